The tests of the remembered decoder connection check the two directions apart: the bytes that writing produces, and what reading makes of bytes laid down by hand. A record that the program saved is never loaded again in a test, so a disagreement between writer and reader could go unnoticed. The file is also rewritten during a session, yet no test saves a shorter record over a longer one. Please cover saving and then loading for RC1 and RC2, connected and not connected, an accented port name and an empty one, and check that a shorter record fully replaces a longer one.

The settings file is a single line with port, connected flag and identity, and both sides of it are tested, but only against literal bytes. The first test writes a record and compares the raw file. The second one, despite the name ReadsWhatWasWrittenAndSurvivesDamage, feeds each case through `read(c.bytes)`, so the reader works on bytes that the test supplies. It does write `s` at the end, but then it only compares the bytes and does not load them again.

This matters because the program depends on the pair. The line is written at start-up, on an RC2 link loss or recovery and by the INTERFACE dialog, and it is read again by the first tick after start-up or after the dialog. If the writer and the reader were changed separately, each with its own literals, the tests could stay green while a saved port no longer came back. A check that goes through `writeInterfaceSettings` and then `readInterfaceSettings` states that requirement directly.

The second gap is replacement. In the first test the line for COM12 takes 24 bytes and the line for /dev/ttyUSB0 that follows takes 28, so the file only grows there. A writer that opened the file without truncating it would pass both comparisons. I therefore save an empty port, not connected, on top of the /dev/ttyUSB0 line. The expected content is a tab, 0, a tab, Kestrametrix and a line feed, which is 16 bytes. Without truncation, the last 12 bytes of the old line, "estrametrix" and its line feed, would remain and the comparison would fail.

I keep that check on raw bytes instead of relying on the new save-and-load cases. A reader that stops at the first line feed would probably ignore leftovers after it, so loading alone might hide the fault. The empty record also suits the documented contract, because with connected 0 the identity written is Kestrametrix whatever the record holds, even when it holds nothing.

For saving and loading I add a separate test with pairs of written and expected records. The two differ on purpose when connected is 0. For example, a record with port "/dev/serial/by-id/usb FTDI", connected 0 and identity KestrametrixRC2 has to come back with the same port, 0 and Kestrametrix. With connected 1 the same port has to come back with KestrametrixRC2. A plain "equals what I wrote" assertion would be wrong for the first of these, so the expected side is spelled out for each case.

The remaining cases are an accented port, an RC1 on COM3 and the empty port. The accented one, "/dev/café", is UTF-8 in memory and Windows-1252 in the file, so loading it after saving exercises both conversions together. All the cases share one folder and run in order, each over the previous record, because that is how the program uses the file. Their lines get shorter from case to case.

`InterfaceSettings` declares no equality operator, and adding one to the header only for tests is not justified. The loop over the literal cases already compares port name, flag and identity one by one, so I move these three expectations into a small helper, `expectSettings`, and use it in both tests. It takes an optional, because that is what `readInterfaceSettings` returns, and it asserts that there is a value before looking at the fields. The loop passes a plain record, which converts implicitly. It also passes `c.bytes` as the label, so a failure still names the case.

The helper also lets the second test finish what its name promises: after the last write and the byte comparison, it loads the file and compares the result with `s`, which at that point holds the accented port. These checks pin down only documented behaviour: the line format, the identity rule for connected 0 and the UTF-8 port name in memory. I leave out lines with a non-numeric flag or a second line, because the header does not say precisely what those should give.

@@ -8,6 +8,16 @@
 
 namespace ksy {
 namespace {
+
+// Compares the three fields; `what` names the case when one of them differs.
+void expectSettings(const std::optional<InterfaceSettings>& actual,
+                    const InterfaceSettings& expected, const std::string& what)
+{
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->portName, expected.portName) << what;
+    EXPECT_EQ(actual->connected, expected.connected) << what;
+    EXPECT_EQ(actual->identity, expected.identity) << what;
+}
 
 TEST(InterfaceSettingsFile, WrittenAsOneTabSeparatedLine)
 {
@@ -21,12 +31,40 @@
     // Not connected: always written as an RC1, whatever was held.
     ASSERT_TRUE(writeInterfaceSettings(folder, {"/dev/ttyUSB0", 0, "KestrametrixRC2"}));
     EXPECT_EQ(test::readFile(file), "/dev/ttyUSB0\t0\tKestrametrix\n");
+    // A shorter line leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(writeInterfaceSettings(folder, {"", 0, ""}));
+    EXPECT_EQ(test::readFile(file), "\t0\tKestrametrix\n");
 
     // Cannot be written: a folder stands where the file should be.
     test::TempDir other;
     std::filesystem::create_directories(WorkFolder(other.path()).file(kInterfaceSettingsFile));
     EXPECT_FALSE(writeInterfaceSettings(WorkFolder(other.path()), {"COM1", 1, "Kestrametrix"}));
     EXPECT_FALSE(readInterfaceSettings(WorkFolder(other.path())));
+}
+
+TEST(InterfaceSettingsFile, EachSavedRecordIsLoadedAgain)
+{
+    test::TempDir dir;
+    WorkFolder folder(dir.path());
+    struct Case {
+        InterfaceSettings written, expected;
+    };
+    // Saved one over the other in the same file, each line shorter than the
+    // one before.
+    const Case cases[] = {
+        {{"/dev/serial/by-id/usb FTDI", 1, "KestrametrixRC2"},
+            {"/dev/serial/by-id/usb FTDI", 1, "KestrametrixRC2"}},
+        // Not connected: the RC2 comes back as an RC1.
+        {{"/dev/serial/by-id/usb FTDI", 0, "KestrametrixRC2"},
+            {"/dev/serial/by-id/usb FTDI", 0, "Kestrametrix"}},
+        {{"/dev/café", 1, "KestrametrixRC2"}, {"/dev/café", 1, "KestrametrixRC2"}},
+        {{"COM3", 1, "Kestrametrix"}, {"COM3", 1, "Kestrametrix"}},
+        {{"", 0, ""}, {"", 0, "Kestrametrix"}}};
+    for (const Case& c : cases) {
+        const std::string what = "port \"" + c.written.portName + "\"";
+        ASSERT_TRUE(writeInterfaceSettings(folder, c.written)) << what;
+        expectSettings(readInterfaceSettings(folder), c.expected, what);
+    }
 }
 
 TEST(InterfaceSettingsFile, ReadsWhatWasWrittenAndSurvivesDamage)
@@ -61,12 +99,11 @@
     InterfaceSettings s;
     for (const Case& c : cases) {
         s = read(c.bytes);
-        EXPECT_EQ(s.portName, c.port) << c.bytes;
-        EXPECT_EQ(s.connected, c.connected) << c.bytes;
-        EXPECT_EQ(s.identity, c.identity) << c.bytes;
+        expectSettings(s, {c.port, c.connected, c.identity}, c.bytes);
     }
     ASSERT_TRUE(writeInterfaceSettings(folder, s));
     EXPECT_EQ(test::readFile(file), "/dev/caf\xE9\t0\tKestrametrix\n");
+    expectSettings(readInterfaceSettings(folder), s, "written back");
 }
 
 TEST(InterfacePorts, SerialDevicesInTheirGroupsAndNaturalOrder)
